Dated copies of databases can only be kept in one place. BACKUP_DIR is either an absolute folder or one inside the application folder, so databases in different folders put their copies together, and those with the same file name count against one BACKUP_KEEP limit. Let BACKUP_DIR begin with %DATABASE%, so that %DATABASE%/zalohy means a folder zalohy beside the database being saved. After a save under another name, the copies must belong to the newly chosen file's folder, not the former one's. Other BACKUP_DIR values and BACKUP_KEEP must work as they do now.

NastavitZalohy reads BACKUP_DIR, trims it and, when it is not empty, resolves it with QDir(AdresarAplikacie).absoluteFilePath. A relative value therefore always lands under the application folder, and an absolute value stays as given. Neither form depends on which database is being saved, although the function receives the database as z.

That matters because the copies are named after the file name without its folder, and the limit on how many are kept applies per name. Two databases called byt.qz.xml in different folders therefore share one series of copies, and frequent saves of one can push out the copies of the other. The only remedy today is to change the setting by hand whenever another database is opened.

I want a marker at the start of BACKUP_DIR that stands for the database's own folder. The obvious alternative is to resolve every relative value against the database instead of the application folder. That would silently move the copies of everyone who has written a plain "backup", so I reject it. A separate boolean key would also work, but then two keys together would decide one path. A prefix keeps the whole location in one value and leaves existing values alone.

I choose %DATABASE% and compare it without regard to case, since the setting is typed by hand. It counts only when it is the whole value or is followed by a slash. Something like %DATABASE%old is still an ordinary relative name under the application folder, exactly as now. The one value whose meaning changes is a folder literally named %DATABASE% in the application folder, which I consider acceptable because nobody is likely to have one.

As an example, let AdresarAplikacie be /opt/t/, the database /srv/a/byt.qz.xml and BACKUP_DIR %DATABASE%/zalohy. The present lines treat the value as a relative path and give /opt/t/%DATABASE%/zalohy. The new lines give /srv/a/zalohy. With BACKUP_DIR set to backup, both give /opt/t/backup, because that value still goes through the same absoluteFilePath and cleanPath calls.

The harder part is timing. UlozitAko calls NastavitZalohy before the dialog opens, when z.FileName() is still the former name. As long as the folder did not depend on the file, that order was harmless. With the marker, saving /srv/a/byt.qz.xml over an existing /srv/b/byt.qz.xml would put the copy of the replaced content into /srv/a/zalohy, which is the wrong database's folder. The settings therefore have to be computed for the chosen path, after the choice and before SaveToFile.

For that I need the computation to take a path instead of a claZariadenie. A new public overload would mean changing the class declaration, and nothing outside needs it, so I put nastavenieZaloh(subor) in the anonymous namespace. NastavitZalohy becomes a thin call that passes z.FileName(), and its callers keep the same signature. The BACKUP_KEEP handling moves along unchanged: only a positive integer replaces the default.

In ulozitAleboVybratInyNazov the settings are now set on each pass of the loop, just before the save. If a save to /srv/b fails and the user then picks /srv/c, the second attempt uses the folder beside /srv/c. If the user cancels after a failure, z would be left holding the folder of a file it was never saved to. The cancel branch therefore calls NastavitZalohy, so the settings match the database's own FileName again. With both exits covered, the call at the top of UlozitAko has no purpose and can go.

A database without a file has no folder for the marker to refer to. In that case the folder stays empty, which the model already takes to mean no dated copies. Nothing is lost, because such a database goes through the dialog and gets its settings once a name is chosen. Falling back to the application folder would be worse, since it would put copies in a place the setting does not name.

Links need a decision too. A save goes through a link to its target, and the journal sits beside the target. I follow the same rule with canonicalFilePath, so every name of one database gives one folder of copies. That function returns an empty string for a file that does not exist yet, and there I use absolutePath of the chosen name. For the remainder I append the text after the marker to the folder instead of calling absoluteFilePath, because "/zalohy" on its own would be taken as an absolute path. cleanPath then resolves things like %DATABASE%/../zalohy.

Tests should first pin down the three kinds of value: backup, an absolute folder and %DATABASE%/zalohy, each checked through DatovaneZalohy().adresar after NastavitZalohy. The bare marker, a lower-case marker and %DATABASE%old belong there as well, along with a database that has an empty FileName. A link to a database in another folder should give the target's folder.

The most important test is a save-as over an existing file in a second folder: the copy of the replaced content must appear in zalohy beside that second file, and none may appear beside the first. Another should make a save fail, cancel the next dialog and check that the settings point at the original database's folder again. The class comment elsewhere describes BACKUP_DIR as relative to the application folder. That remains right for plain relative values, though it probably deserves a mention of the marker later.

@@ -5,7 +5,8 @@
  * reports a failed dated backup and writes a save event into the journal moved to the new file.
  * Merge behaviour is set program-wide through a static Zlucovanie, and the overwrite question's
  * text is held in a static while its dialog is open so JeOtazkaPrepisania can recognise that
- * dialog.
+ * dialog. Dated copies go to the folder BACKUP_DIR names: an absolute one, one in the application
+ * folder, or, when it begins with %DATABASE%, one beside the file being saved.
  */
 #include "app/claUlozenieDatabazy.h"
 
@@ -20,6 +21,7 @@
 #include "platform/modLokalizacia2_0.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -53,9 +55,59 @@
         UiDialogs::message(chyba, UiDialogs::Ok, UiDialogs::Exclamation, UiDialogs::None, okno);
 }
 
+// A BACKUP_DIR that begins with this is taken from the database's folder
+// instead of the application folder: "%DATABASE%/zalohy".
+const QLatin1String kPriecinokDatabazy("%DATABASE%");
+
+// The folder of the file that holds the data: where subor is a link, that
+// of its target, so every name of one database gives one folder. Empty
+// while the database has no file.
+QString priecinokDatabazy(const QString &subor)
+{
+    if (subor.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(subor);
+    // A file still to be created has no canonical path.
+    const QString skutocny = info.canonicalFilePath();
+    return skutocny.isEmpty() ? info.absolutePath() : QFileInfo(skutocny).absolutePath();
+}
+
+// The folder of the dated copies for a save to subor; empty for none.
+QString adresarZaloh(const QString &subor)
+{
+    const QString adresar = Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_DIR")).trimmed();
+    if (adresar.isEmpty())
+        return QString();
+    if (adresar.startsWith(kPriecinokDatabazy, Qt::CaseInsensitive)) {
+        const QString zvysok = adresar.mid(kPriecinokDatabazy.size());
+        // "%DATABASE%old" is an ordinary folder name.
+        if (zvysok.isEmpty() || zvysok.startsWith(QLatin1Char('/'))) {
+            const QString priecinok = priecinokDatabazy(subor);
+            return priecinok.isEmpty() ? QString() : QDir::cleanPath(priecinok + zvysok);
+        }
+    }
+    // A relative BACKUP_DIR is taken from the application folder: "backup" with /opt/t as that
+    // folder gives /opt/t/backup; an absolute value stays as given.
+    return QDir::cleanPath(QDir(AdresarAplikacie).absoluteFilePath(adresar));
+}
+
+// The dated copies of the settings for a save to subor.
+NastavenieZaloh nastavenieZaloh(const QString &subor)
+{
+    NastavenieZaloh n;
+    n.adresar = adresarZaloh(subor);
+    bool ok = false;
+    const int ponechat = Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_KEEP")).trimmed().toInt(&ok);
+    // Only a positive integer sets the count kept; anything else leaves the NastavenieZaloh
+    // default.
+    if (ok && ponechat > 0)
+        n.ponechat = ponechat;
+    return n;
+}
+
 // Saves to the file, or, when it is empty or the save fails, to a name the
 // user chooses, as long as the user goes on choosing. navrh is the name the
-// dialog proposes.
+// dialog proposes. The dated copies are set for the file of each attempt.
 bool ulozitAleboVybratInyNazov(claZariadenie &z, QString subor, QString navrh, QWidget *okno, claDennik *dennik)
 {
     const QString predtym = z.FileName();
@@ -73,9 +125,15 @@
             // The dialog asks before a file the user chose is overwritten.
             req.overwritePrompt = true;
             subor = UiDialogs::chosenFile(req, okno);
-            if (subor.isEmpty())
+            if (subor.isEmpty()) {
+                // A name tried before is given up: the copies are again those of the database's
+                // own file.
+                claUlozenieDatabazy::NastavitZalohy(z);
                 return false;
-        }
+            }
+        }
+        // A folder beside the database is that of the file written now, not of the former one.
+        z.setDatovaneZalohy(nastavenieZaloh(subor));
         QString chyba;
         if (z.SaveToFile(subor, &chyba)) {
             hlasitZalohu(z, okno);
@@ -232,25 +290,12 @@
 
 bool claUlozenieDatabazy::UlozitAko(claZariadenie &z, QWidget *okno, claDennik *dennik)
 {
-    NastavitZalohy(z);
     return ulozitAleboVybratInyNazov(z, QString(), z.FileName(), okno, dennik);
 }
 
 void claUlozenieDatabazy::NastavitZalohy(claZariadenie &z)
 {
-    NastavenieZaloh n;
-    const QString adresar = Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_DIR")).trimmed();
-    // A relative BACKUP_DIR is taken from the application folder: "backup" with /opt/t as that
-    // folder gives /opt/t/backup; an absolute value stays as given.
-    if (!adresar.isEmpty())
-        n.adresar = QDir::cleanPath(QDir(AdresarAplikacie).absoluteFilePath(adresar));
-    bool ok = false;
-    const int ponechat = Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_KEEP")).trimmed().toInt(&ok);
-    // Only a positive integer sets the count kept; anything else leaves the NastavenieZaloh
-    // default.
-    if (ok && ponechat > 0)
-        n.ponechat = ponechat;
-    z.setDatovaneZalohy(n);
+    z.setDatovaneZalohy(nastavenieZaloh(z.FileName()));
 }
 
 QString claUlozenieDatabazy::ChybaZalohy(const claZariadenie &z)
